Text that contains line breaks is printed as though it were one line. Print and PrintContinued place it as a single piece, and PrintContinued stays on the same row afterwards. TextWidth and TextHeight also measure it in one go, so layouts cannot rely on their answers.

Please treat CR LF, LF and CR as line breaks in these four calls. Each line should be recorded as its own text item, with later lines starting at ScaleLeft. A trailing break should count as a further empty line. Width should be that of the widest line, and height the sum of the lines. Text without breaks must behave as it does now.

Print and PrintContinued both hand their whole argument to EmitText, which measures it with one MeasureText call and builds one Primitive of kind Text. Nothing on that path looks at the characters, so a CR or LF inside the string travels along as ordinary content. TextWidth and TextHeight have the same habit: one MeasureText call on the full string, divided by the scale factor.

The clearest fault is in PrintContinued. It moves current_x_ by the measured width and leaves current_y_ alone, so after a text with a break in it the current point is still on the first row. That is wrong whatever MeasureText does with the break. For Print the result depends on the back end. MeasureText probably treats the string as a single run, in which case Print steps down by one line only, and the next call would print where the second line ought to be.

Take a scale in twips where ScaleLeft is 0, a current point of (300, 100), and a font whose lines are 200 twips high, with "Sun" 350 wide and "Moon" 450 wide. Today PrintContinued("Sun\nMoon") records one text at (300, 100) and leaves current_y_ at 100. If the break itself measures as nothing, current_x_ becomes 1100. With lines respected, "Sun" goes to (300, 100), "Moon" goes to (0, 300), and the current point ends at (450, 300). Print with the same text should record the same two items and finish at (0, 500).

I want to solve this above the device and not in each back end. EmitText already fixes the corners of a text from its measured extent, so a single Primitive covering several lines would need every device to agree on line spacing, and on where the second line starts. The second line belongs at ScaleLeft, not under the first one, and a single rectangle cannot express that when the first line starts further right. One Primitive per line needs nothing new from a device, and when the text is opaque each background rectangle fits its own line.

The division into lines fits in a small file-local function that returns string_view pieces of the argument. It takes CR LF as one break and a lone CR or LF as one break each. It always yields at least one line, so Print("") still emits one empty text and still advances. A text without breaks yields itself, which means the same single EmitText call, the same measurement and the same movement as now.

Print can then repeat its present body for each line. The vertical step has to stay in twips, through ToTwipsY and FromTwipsY, because a user scale may have y growing upwards and the next line must still lie lower on the surface. PrintContinued can let Print handle every line that is followed by a break, since finishing such a line is exactly what Print does. It then emits the last line itself and moves only current_x_ past it.

A trailing break needs a decision. I treat "Sun\n" as two lines, the second one empty. PrintContinued then ends at ScaleLeft on the next row, which is what a caller who writes the break expects. Print moves down two rows, one for the break and one for its own line end. An empty line also leaves an empty text item in the recording, just as Print("") does today, so blank lines need no separate rule.

The measuring calls have to follow the same division, otherwise layouts would disagree with what is printed. TextWidth becomes the largest width among the lines, and TextHeight the sum of their heights. An empty line counts with the height of "A", as empty text does now in both Print and TextHeight. I would put that substitution in one small helper so that the two cannot drift apart. For the example, TextWidth gives 450 and TextHeight gives 400, where today each comes from one measurement of the whole string. The division by fabs of the factor stays, so sizes remain positive when the scale runs backwards.

Existing callers should see no difference with ordinary strings. The printed wheel centres a number using TextWidth and TextHeight, and the list output compares CurrentY plus TextHeight of a line with ScaleHeight. Both appear to pass single lines, for which the sum and the maximum reduce to the one measurement. A caller that does pass breaks will find several text items in Drawing() instead of one, and that is the purpose.

Tests should pin down the number, text and position of the recorded items for "Sun\nMoon", and the final current point after both printing calls. CR LF should give the same result as LF, and a trailing break should give one more empty line. One case belongs in a user scale with negative height, where the second item must have the larger y1_tw. It is also worth checking that TextHeight equals the distance Print moves, apart from rounding, and that a plain string still records exactly one item.

@@ -3,13 +3,40 @@
  * text operation builds a Primitive, and Emit sends it to the device, if there is one, and appends
  * it to the recording. The scale methods supply the factors and origin for that conversion, and
  * the drawing methods also move the current point, which LineTo and the printing calls start from.
- * Primitives already recorded keep their twips when the scale changes later.
+ * Primitives already recorded keep their twips when the scale changes later. Text is printed and
+ * measured line by line: a line break in it ends one text primitive and starts another.
  */
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zephon::platform {
+
+namespace {
+
+// The lines of `text`, divided at CR LF, LF or CR, without the breaks themselves. There is always
+// at least one line, and a text that ends with a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is a single break, not two.
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  }
+}
+
+// What to measure for the height of a line. An empty one is measured as "A", so printing nothing
+// still advances by a line.
+std::string_view HeightSample(std::string_view line) {
+  return line.empty() ? std::string_view("A") : line;
+}
+
+}  // namespace
 
 double DrawingSurface::TwipsPerUnit(ScaleMode mode, bool horizontal) const {
   switch (mode) {
@@ -266,6 +293,7 @@
 }
 
 void DrawingSurface::EmitText(std::string_view text) {
+  // Takes a single line; the callers have already divided their text at its breaks.
   // Leaves the current point where it is; Print and PrintContinued each move it afterwards in
   // their own way.
   const TextExtent extent = MeasureText(font_, text);
@@ -288,27 +316,41 @@
 }
 
 void DrawingSurface::Print(std::string_view text) {
-  EmitText(text);
-  // Empty text is measured as "A", so printing nothing still advances by a line.
-  const double height_tw = MeasureText(font_, text.empty() ? std::string_view("A") : text).height_tw;
-  current_x_ = ScaleLeft();
-  // The step is made in twips, so the next line lies lower on the surface even when the user scale
-  // has y growing upwards.
-  current_y_ = FromTwipsY(ToTwipsY(current_y_) + height_tw);
+  for (std::string_view line : SplitLines(text)) {
+    EmitText(line);
+    const double height_tw = MeasureText(font_, HeightSample(line)).height_tw;
+    current_x_ = ScaleLeft();
+    // The step is made in twips, so the next line lies lower on the surface even when the user
+    // scale has y growing upwards.
+    current_y_ = FromTwipsY(ToTwipsY(current_y_) + height_tw);
+  }
 }
 
 void DrawingSurface::PrintContinued(std::string_view text) {
-  EmitText(text);
-  current_x_ = FromTwipsX(ToTwipsX(current_x_) + MeasureText(font_, text).width_tw);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A line followed by a break is finished as Print finishes one; only the last stays open.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) Print(lines[i]);
+  EmitText(lines.back());
+  current_x_ = FromTwipsX(ToTwipsX(current_x_) + MeasureText(font_, lines.back()).width_tw);
 }
 
 double DrawingSurface::TextWidth(std::string_view text) const {
+  // The widest line decides.
+  double width_tw = 0;
+  for (std::string_view line : SplitLines(text)) {
+    width_tw = std::max(width_tw, MeasureText(font_, line).width_tw);
+  }
   // The factor is negative when the scale runs backwards; fabs keeps the size positive.
-  return MeasureText(font_, text).width_tw / std::fabs(FactorX());
+  return width_tw / std::fabs(FactorX());
 }
 
 double DrawingSurface::TextHeight(std::string_view text) const {
-  return MeasureText(font_, text.empty() ? std::string_view("A") : text).height_tw / std::fabs(FactorY());
+  // The sum over the lines, which is the distance Print moves down for the same text.
+  double height_tw = 0;
+  for (std::string_view line : SplitLines(text)) {
+    height_tw += MeasureText(font_, HeightSample(line)).height_tw;
+  }
+  return height_tw / std::fabs(FactorY());
 }
 
 void DrawingSurface::PaintPicture(std::shared_ptr<const Picture> picture, double x, double y) {
